The table of wire-layout cases can only describe requests made with the client's default settings: its frames are all written for unit 255 and base register 1. Outside the table, one holding register read uses another unit identifier and base register, so a write that ignored either setting could go unnoticed. We want the table to hold cases with their own unit identifier and base register, with at least one whole-frame case per function code the client sends, including a register number below the base. The existing cases must keep checking the client's real defaults.

FrameCase has three members today: Name, Request and Expected. The comment on Expected fixes the conditions of the whole table: transaction identifier 1, unit 255. The comment in FrameCases() repeats this with unit 0xFF. The body of MatchesTheWireLayout starts the server and passes Client straight to Request, so no step lets a case say which unit identifier or base register the client should have.

These two settings matter for every request the client builds. The header of TIdModBusClient says that BaseRegister is subtracted, modulo 65536, from every register number given to a request, and the unit identifier is part of the header in front of every frame. The table pins the frames down for one combination only. The test UnitIdAndBaseRegisterShapeTheHeaderAndAddress changes both settings, but it sends a single ReadHoldingRegister for register 0x0200. If a write path used a fixed unit or a fixed base of 1, the tests that look at these settings would probably still pass.

A lambda could already call SetUnitID and SetBaseRegister on the client it receives. I decide against that because the settings are conditions of the case, not part of the request, and they would be buried in the call. A reader comparing Expected with the register number needs the base next to the frame. A second fixture with its own table would also work, but it would duplicate the parameterised test for the sake of two values.

So FrameCase gets two more members at its end, UnitID and BaseRegister. Placing them last with default initialisers matters: the table is built by aggregate initialisation, so every existing entry with three values stays valid as it is. The new entries label the values with a comment naming the member, because a bare 0x11 and 0 after a row of frame bytes would be hard to read.

The obvious default values would be 255 and 1, and I reject them. The test would then call SetUnitID(255) and SetBaseRegister(1) before each existing request, and a changed default inside the client would be overwritten before the frame is built. The existing cases currently check those defaults as a side effect, and that check must not be lost. Both members are therefore std::optional, empty by default, and the test calls a setter only when the case carries a value. This needs the standard optional header.

The optional also solves a problem with the value 0. Base register 0 is a legitimate and likely setting, so 0 cannot mean "not given". The test asks has_value() explicitly, so that nobody reads the condition as a comparison with zero. A case with base register 0 really does call SetBaseRegister(0).

WriteCoil(5, true) shows the difference. With the defaults, the existing WriteCoilOn case expects unit byte 0xFF and address bytes 0x00, 0x04, because 5 minus 1 is 4. Today the table has no place to state any other unit or base for that call. With unit 0x11 and base register 0, the new case expects unit byte 0x11 and address bytes 0x00, 0x05, while the value bytes remain 0xFF, 0x00. A client that ignored the base for this function would send 0x04 and fail.

The second example is a register number below the base. ReadInputRegister(2, v) with base register 10 gives 2 minus 10, which is 65528 modulo 65536, so the address bytes are 0xFF, 0xF8. The subtraction is documented as modulo 65536, so this is defined behaviour and not an accident. It also checks the wrap with a base other than 1, where clamping to zero or a special case for register 0 would show up.

For the remaining function codes I choose values that exercise different parts of the address. ReadInputBits with number 0x0301 and base 0x0100 gives 0x0201, and WriteCoils with number 0x0204 and base 0x0101 gives 0x0103, so both address bytes are non-zero and differ from each other. A swapped byte order cannot hide there. ReadDouble and WriteRegisters use base 40001, the customary numbering of holding registers: 40011 becomes address 10 and 40003 becomes address 2. Both numbers fit in uint16_t.

The length field deserves care in the writes. WriteCoils with three entries carries unit, function, two address bytes, two count bytes, a byte count and one data byte, which is 8. Entries 0 and 2 are set, so the data byte is 0x05. WriteRegisters with two registers has length 0x0B. The single writes and the reads keep length 6, since neither setting changes the size of a frame.

The replies need no change. TModbusMemory answers the request, and the reply builders copy the request's unit identifier, so the client should find its reply under a different unit as well. Whatever the reply, the assertion compares only the request bytes. I apply the settings after Start and before the request. The separate holding register test sets them in that same order, so the new cases rely on nothing new about Connect.

Some comments have to follow. The one on Expected can no longer promise unit 255, and the description in FrameCases() has to say that 0xFF and base 1 hold unless the case sets another value. I keep the separate holding register test with its checks, and its comment points to the table for the whole frames. What the tests should pin down is the complete frame for function codes 1 to 6, 15 and 16 with both settings away from their defaults, while the existing entries still run against a client whose settings nobody has touched.

@@ -2,6 +2,7 @@
 // the last value byte.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// One wire-layout case: a name, a call on the client and the frame the server must receive.
+// One wire-layout case: a name, a call on the client, the frame the server must receive and, where
+// they differ from the client's defaults, the settings the call is made with.
 struct FrameCase {
   std::string Name;
   std::function<void(TIdModBusClient&)> Request;
-  TFrame Expected;  // the whole frame, transaction identifier 1, unit 255
+  TFrame Expected;  // the whole frame, transaction identifier 1
+  // Left out, the client keeps its own default: unit 255, base register 1.
+  std::optional<uint8_t> UnitID = std::nullopt;
+  std::optional<uint16_t> BaseRegister = std::nullopt;
 };
 
 // Lets googletest print a failing case by its name instead of its bytes.
@@ -25,7 +30,9 @@
 
 std::vector<FrameCase> FrameCases() {
   // Every frame: identifier 1 as 01 00, protocol 00 00, a big-endian length of the bytes after it
-  // (6 for unit, function, address and count), unit 0xFF, then the function and its fields.
+  // (6 for unit, function, address and count), unit 0xFF unless the case sets another, then the
+  // function and its fields. An address is the register number minus the base register, which is 1
+  // unless the case sets another.
   return {
       {"ReadCoils",
        [](TIdModBusClient& c) {
@@ -106,6 +113,38 @@
       {"ReadStringOfZeroReadsZeroRegisters",
        [](TIdModBusClient& c) { c.ReadString(1, 0); },
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}},
+      {"ReadCoilsWithBaseZero",
+       [](TIdModBusClient& c) {
+         std::vector<bool> v;
+         // With base register 0, coil 11 goes out as address 11 (0x000B).
+         c.ReadCoils(11, 10, v);
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x11, 0x01, 0x00, 0x0B, 0x00, 0x0A},
+       /*UnitID=*/0x11, /*BaseRegister=*/0},
+      {"ReadInputBitsWithBase256",
+       [](TIdModBusClient& c) {
+         std::vector<bool> v;
+         // 0x0301 minus 0x0100 is address 0x0201.
+         c.ReadInputBits(0x0301, 16, v);
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x02, 0x01, 0x00, 0x10},
+       /*UnitID=*/0x01, /*BaseRegister=*/0x0100},
+      {"ReadDoubleWithBase40001",
+       [](TIdModBusClient& c) {
+         double v;
+         // 40011 minus 40001 is address 10 (0x000A).
+         c.ReadDouble(40011, v);
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x03, 0x00, 0x0A, 0x00, 0x04},
+       /*UnitID=*/0xF7, /*BaseRegister=*/40001},
+      {"ReadInputRegisterBelowTheBaseWraps",
+       [](TIdModBusClient& c) {
+         uint16_t v;
+         // 2 minus 10 wraps to 65528 (0xFFF8).
+         c.ReadInputRegister(2, v);
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0xFF, 0xF8, 0x00, 0x01},
+       /*UnitID=*/0x11, /*BaseRegister=*/10},
       {"WriteCoilOn",
        [](TIdModBusClient& c) { c.WriteCoil(5, true); },
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x05, 0x00, 0x04, 0xFF, 0x00}},
@@ -146,6 +185,26 @@
        [](TIdModBusClient& c) { c.WriteString(1, "ABC"); },
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x41, 0x42,
         0x43, 0x00}},
+      {"WriteCoilWithBaseZero",
+       [](TIdModBusClient& c) { c.WriteCoil(5, true); },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x11, 0x05, 0x00, 0x05, 0xFF, 0x00},
+       /*UnitID=*/0x11, /*BaseRegister=*/0},
+      {"WriteRegisterWithBaseZero",
+       [](TIdModBusClient& c) { c.WriteRegister(2, 0xBEEF); },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0x00, 0x02, 0xBE, 0xEF},
+       /*UnitID=*/0xF7, /*BaseRegister=*/0},
+      {"WriteCoilsWithBase257",
+       [](TIdModBusClient& c) {
+         // 0x0204 minus 0x0101 is address 0x0103; three coils fit one data byte, so the length is 8.
+         c.WriteCoils(0x0204, 3, {true, false, true});
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x0F, 0x01, 0x03, 0x00, 0x03, 0x01, 0x05},
+       /*UnitID=*/0x01, /*BaseRegister=*/0x0101},
+      {"WriteRegistersWithBase40001",
+       [](TIdModBusClient& c) { c.WriteRegisters(40003, {0x0001, 0xA0B0}); },
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xF7, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01,
+        0xA0, 0xB0},
+       /*UnitID=*/0xF7, /*BaseRegister=*/40001},
   };
 }
 
@@ -158,7 +217,11 @@
   // The memory-backed handler supplies the replies; only the request bytes are compared.
   TModbusMemory memory;
   Start(memory.Handler());
-  GetParam().Request(Client);
+  // Only what the case sets is changed, so the other cases check the client's own defaults.
+  const FrameCase& param = GetParam();
+  if (param.UnitID.has_value()) Client.SetUnitID(*param.UnitID);
+  if (param.BaseRegister.has_value()) Client.SetBaseRegister(*param.BaseRegister);
+  param.Request(Client);
   // LastRequest waits for the frame to arrive before comparing.
   EXPECT_EQ(LastRequest(), GetParam().Expected);
 }
@@ -203,7 +266,8 @@
   TModbusMemory memory;
   Start(memory.Handler());
   Client.SetUnitID(0x11);
-  // With base register 0 the number goes out unchanged: 0x0200 is sent as 0x0200.
+  // With base register 0 the number goes out unchanged: 0x0200 is sent as 0x0200. FrameCases()
+  // holds whole frames shaped by both settings, one for each function code.
   Client.SetBaseRegister(0);
   uint16_t value = 0;
   EXPECT_TRUE(Client.ReadHoldingRegister(0x0200, value));
